A fragment shader that declares no default float precision is supposed to get one, but the check is a plain text search. A shader that only declares `precision mediump int;`, or only mentions `precision` or `#version` in a comment, is left without a float precision and fails on GL ES. A shader that opens with `#extension` lines gets the statement in front of them, where GLSL ES does not allow it. Please make the completion work for these shaders, including `#extension` lines wrapped in their own `#ifdef` block. Sources with a real `#version` directive stay untouched, and ordinary shaders keep today's result.

`withDefaultPrecision` decides with two substring searches. If the fragment source contains `"precision "` or `"#version"` anywhere, it comes back unchanged. Otherwise `"precision mediump float;\n"` is put in front of the whole text. Both the decision and the position are too coarse for real GLSL.

The decision goes wrong because the search does not know what it found. `precision mediump int;` contains `"precision "`, yet it says nothing about floats, and a fragment shader has no default for those. A comment such as `// needs more precision here` also matches, and so does a comment that mentions `#version`. In all three cases the function returns the source as it is, and a GL ES compiler rejects the first float that has no precision of its own.

The position goes wrong for `#extension`. GLSL ES wants that directive before any token that is not part of the preprocessor, and a precision statement is made of such tokens. A shader that starts with `#extension GL_OES_standard_derivatives : enable` and relies on the engine for its precision therefore ends up with the statement on line one and the extension on line two. A strict driver may refuse that, although the author's text was fine apart from the omission the engine promises to repair.

The cheapest fix would be a longer needle, such as `"precision mediump float"`. That misses `highp` and `lowp`, misses a tab or a double space between the words, and still matches inside comments. A regular expression would cope with the spacing but not with comments, and it would not help with the position. I prefer a small scan made of a few local helpers, because both questions need the same view of the source, namely the code without its comments.

So the first step is a copy of the source in which comments are blanked. It keeps the length, so that an offset found in the copy can be used for inserting into the original text. Line breaks inside a block comment are blanked as well. GLSL treats a comment as a single space, so a directive followed by a block comment that runs over two lines only ends after that comment. If I kept the inner line break, the statement could land inside the comment and vanish.

The precision check then reads words. It looks for `precision`, skips the qualifier, and accepts the statement only when the next word is `float`. Since whole identifiers are read, a uniform called `u_precision` no longer counts. I do not check the qualifier itself, because a shader may well hide it behind a macro. If a shader hides the type behind a macro too, it gets an extra `mediump` default ahead of its own statement. That is harmless, because a later precision statement in the same scope overrides an earlier one.

For the position, I walk over the directives that open the source and stop at the first line of ordinary code. Without an `#extension` among them the answer is offset 0, so an ordinary shader gets exactly the text it gets today. This matters because the completed text can be read back through `getFragmentSource()`, and a caller or test may probably compare it. With an `#extension`, the answer is the start of the line after the last one.

Extensions are often guarded by an `#ifdef` on the extension's own macro. Inserting directly after the directive would then make the precision conditional, and the shader would lose it on exactly those drivers that lack the extension. So I track the nesting depth and take the position only once the depth is back to zero, which is the line after the closing `#endif`. If ordinary code turns up inside the block before it closes, no safe position after the extension exists ahead of that code, and the statement goes to the front as it does now.

Sources with a real `#version` directive stay untouched. It would be tempting to insert after that line as well, now that the position is computed. But the directive selects the language version, and some desktop versions do not accept precision statements, so an author who chose one should keep control. The present comment also states this as a deliberate rule. The only difference is that the search for `#version` now runs on the text without comments.

Take the source `precision mediump int;\nvoid main() { float a = 1.0; gl_FragColor = vec4(a); }`. Under the present lines the first search finds `"precision "` at offset 0 and the source is returned unchanged, so `a` has no precision. Under the new lines the words read are `precision`, `mediump`, `int`. No later precision statement names `float`, there is no extension, and the result is the same text with `precision mediump float;` as a new first line.

Take also `#extension GL_OES_standard_derivatives : enable\nvoid main() { gl_FragColor = vec4(1.0); }`. Today the precision statement becomes line one and the extension moves to line two. With the new scan, the extension is seen at depth 0 and the recorded position is the character after its line break. The extension stays on line one, the precision statement becomes line two, and `void main()` follows. With `#ifdef` and `#endif` around the extension, the statement becomes line four, after the `#endif`.

`init()` needs no new logic. It still stores the completed text in `fragmentSource_`, and `link()` works from the stored text, so the scan does not run again for a rebuild. An initialisation with text that was already completed leaves it alone, because the scan then finds a float precision. A short comment at that assignment should record this, and the summary at the top of the file should mention the completion, which it omits so far. `std::isspace` and `std::isalnum` need `<cctype>`, and their arguments have to be cast to `unsigned char`, since shader files may hold any bytes. The public header describes the statement as put in front, which stays right for everything but the extension case.

Tests can check all of this without a device, since initialisation then succeeds and the stored source can be read. They should pin the exact completed text for a plain shader, an `int`-only precision, a commented-out float precision, a comment mentioning `#version`, a bare `#extension`, a guarded one, and one followed by a block comment over two lines. They should also pin that a shader with `precision highp float;`, with a tab between the words, or with a real `#version` comes back character for character.

@@ -1,12 +1,16 @@
 /*
  * Builds a device program from two shader sources and rebuilds it from them whenever needed. The
- * factories read files if asked and go through init(), which stores the sources and hands over to
+ * factories read files if asked and go through init(), which gives the fragment shader a default
+ * float precision where it declares none, stores the sources and hands over to
  * link(); link() drops the old handle, creates a new one and looks up the built-in uniforms. The
  * handle and the location cache belong together: whatever clears or replaces the handle also
  * empties the cache.
  */
 #include "engine/render/GLProgram.h"
 
+#include <cctype>
+#include <cstddef>
+
 #include "engine/base/Create.h"
 #include "engine/render/ShaderCache.h"
 #include "engine/storage/FileSystem.h"
@@ -14,16 +18,87 @@
 namespace engine {
 
 namespace {
+
+// The source with its comments overwritten by spaces. The length stays the same, so a position
+// found in the result is valid in the source too. Line breaks inside a block comment are
+// overwritten as well: they do not end a directive.
+std::string blankComments(const std::string& source) {
+  std::string code = source;
+  std::size_t pos = 0;
+  while ((pos = code.find('/', pos)) != std::string::npos) {
+    const char kind = pos + 1 < code.size() ? code[pos + 1] : '\0';
+    if (kind != '/' && kind != '*') {
+      ++pos;
+      continue;
+    }
+    std::size_t end = kind == '/' ? code.find('\n', pos) : code.find("*/", pos + 2);
+    if (end == std::string::npos)
+      end = code.size();
+    else if (kind == '*')
+      end += 2;
+    code.replace(pos, end - pos, end - pos, ' ');
+    pos = end;
+  }
+  return code;
+}
+
+// Skips white space and reads one identifier or number, leaving `pos` behind it. Empty when some
+// other character comes first.
+std::string nextWord(const std::string& code, std::size_t& pos) {
+  while (pos < code.size() && std::isspace(static_cast<unsigned char>(code[pos]))) ++pos;
+  const std::size_t start = pos;
+  while (pos < code.size() &&
+         (std::isalnum(static_cast<unsigned char>(code[pos])) || code[pos] == '_'))
+    ++pos;
+  return code.substr(start, pos - start);
+}
+
+bool declaresFloatPrecision(const std::string& code) {
+  std::size_t pos = 0;
+  while (pos < code.size()) {
+    const std::string word = nextWord(code, pos);
+    if (word.empty()) ++pos;
+    if (word != "precision") continue;
+    nextWord(code, pos);  // The qualifier; any will do.
+    if (nextWord(code, pos) == "float") return true;
+  }
+  return false;
+}
+
+// Where the precision statement goes: behind the last #extension that opens the source, because
+// that directive has to come before all ordinary code, or at the front when there is none.
+std::size_t precisionPosition(const std::string& code) {
+  std::size_t result = 0;
+  std::size_t pos = 0;
+  int depth = 0;
+  bool pending = false;
+  while ((pos = code.find_first_not_of(" \t\r\n", pos)) != std::string::npos && code[pos] == '#') {
+    const std::size_t lineEnd = code.find('\n', pos);
+    if (lineEnd == std::string::npos) break;
+    const std::string directive = nextWord(code, ++pos);
+    if (directive.rfind("if", 0) == 0) ++depth;  // #if, #ifdef and #ifndef
+    if (directive == "endif") --depth;
+    if (directive == "extension") pending = true;
+    pos = lineEnd + 1;
+    // Inside a conditional block the statement would be conditional too, so wait for its end.
+    if (pending && depth == 0) {
+      result = pos;
+      pending = false;
+    }
+  }
+  return result;
+}
 
 // GLSL ES fragment shaders have no default float precision; a shader that forgot to declare
 // one would fail to compile on every GL ES driver.
 std::string withDefaultPrecision(const std::string& fragment) {
   // A #version directive has to come before everything else in a shader, so nothing may be put in
-  // front of it; such a source is left as it is.
-  if (fragment.find("precision ") != std::string::npos ||
-      fragment.find("#version") != std::string::npos)
-    return fragment;
-  return "precision mediump float;\n" + fragment;
+  // front of it; such a source is left as it is. A mention in a comment does not count.
+  const std::string code = blankComments(fragment);
+  if (code.find("#version") != std::string::npos || declaresFloatPrecision(code)) return fragment;
+  std::string completed = fragment;
+  completed.insert(precisionPosition(code), "precision mediump float;\n");
+  return completed;
 }
 
 std::string readResource(const std::string& name) {
@@ -64,6 +139,7 @@
   }
   reset();
   vertexSource_ = vertexSource;
+  // The completed text is what is kept, so link() can use it as it stands on every rebuild.
   fragmentSource_ = withDefaultPrecision(fragmentSource);
   log_.clear();
   if (!GraphicsDevice::current()) return true;
